When an EDID preset or copy fails, the program gives no clue why. The controller drops an EDID answer that has the wrong status, the wrong input or bad timing without a trace, and the time-out does not say whether the preparation or the operation itself went unanswered. Please make this diagnosable through Qt logging. A time-out should produce a warning by default that names the step. The operation sent, its confirmation and ignored EDID answers should be available on request and stay quiet otherwise. The exchange itself must behave exactly as it does now.

An EDID exchange has two steps under one timer: a preparation, then the preset or copy once the device confirms it. Two conditions in OnReply decide whether an EDID answer counts. The first drops a confirmation of the preparation if Done() is false, if kTimeoutTimer is not running, or if something other than EdidPreparation is out. The second drops an operation's answer if nothing awaits it, if EdidDone() is false, or if its input differs from the one in the sent frame. Both simply return false, so very different faults look the same.

The time-out is just as vague. OnTimer kills the timer and reports EdidListener::End::TimeOut, which carries no detail. A device that never answers the preparation and a device that rejects the operation therefore end in the same report. The information that separates them exists at that moment, because the transmit frame should still hold the last command composed. It only has to be written down.

I use a Qt logging category, since the program's clock already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. The time-out is a warning and appears without any setup, while the sent operation and the confirmation are info messages and an ignored answer is a debug message, so all three stay quiet until the category is enabled. Extending EdidListener::End with reasons would also carry the detail, but it would change an interface that other code implements, and a user has little use for status bytes in a message box.

The messages take their values from frames and not from the EdidChoice. The choice is read afresh when the device is ready, and Number and PresetCode turn its positions into device numbers. Logging ValueOf and TargetOf after ComposeInto shows what is really about to go out. For a copy, the value in byte 4 is probably the output whose EDID is taken, so the message calls it neutrally a value. A small helper names the step from the Op, and its fallback, "other command", would reveal a transmit frame that something else had overwritten.

Take a preset for input 3 that is out, and a reply of kind EdidPresetSet for input 3 with 01 in byte 4 and 00 in byte 5. Today EdidDone() is false, OnReply returns false, and the next sign of trouble is the time-out. With the messages enabled, OnReply still returns false, but the log should read "ignored answer to the preset: status 01 00, input 3; waiting on the preset for input 3". If no acceptable answer follows, the warning is "EDID exchange timed out after 7000 ms, waiting on the preset".

A repeated confirmation of the preparation is the other telling case. After the first one, the transmit frame holds the operation, so the second one fails the comparison with Op::EdidPreparation. It is rightly ignored, and the message then names the preparation as the answered step and the preset or copy as the one being waited on. An answer that arrives after the time-out finds the timer stopped, so the message says that the controller is not waiting and names the last command sent.

Replies of kinds that have nothing to do with EDID must not be logged here, because OnReply probably sees the device's other answers too and they would bury the useful messages. I therefore log only inside the two rejecting conditions, which are reached by EDID kinds alone. The conditions themselves keep their terms and order, and the timer and listener calls stay where they are. With the category at its default, an ignored answer costs little more than a check of whether debug output is enabled.

A test can install a Qt message handler and let the timer expire once before the preparation is confirmed and once after, expecting "preparation" in the first warning and the operation's name in the second. With the category enabled, it should also feed an answer with a non-zero status and one for the wrong input. In both cases it should check that OnReply returns false, that the timer keeps running, and that the message carries the status and both inputs.

@@ -1,6 +1,8 @@
 #include "session/EdidController.h"
 
 #include "protocol/Vocabulary.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,27 @@
 
 using protocol::Op;
 using protocol::ReplyKind;
+
+// Time-outs show by default; the course of an exchange only when the category is enabled.
+Q_LOGGING_CATEGORY(lcEdid, "corvane.edid", QtWarningMsg)
+
+// A step of the exchange, as the log names it.
+const char* StepName(Op op) {
+    switch (op) {
+        case Op::EdidPreparation: return "preparation";
+        case Op::EdidPreset: return "preset";
+        case Op::EdidCopy: return "copy";
+        default: return "other command";
+    }
+}
+
+// An EDID answer that is not taken: its status (bytes 4 and 5) and input, and what was out.
+void LogIgnored(const protocol::Reply& reply, const Frame& sent, bool waiting) {
+    qCDebug(lcEdid, "ignored answer to the %s: status %02X %02X, input %d; %s the %s for input %d",
+            StepName(reply.Answers()), reply.Bytes()[4], reply.Bytes()[5], reply.Input(),
+            waiting ? "waiting on" : "not waiting, last sent", StepName(protocol::OpOf(sent)),
+            protocol::TargetOf(sent));
+}
 
 // A list position as the device counts it, from 1; no selection counts as the first item.
 std::uint8_t Number(int position) {
@@ -45,6 +68,9 @@
     } else {
         protocol::SetEdidPreset(PresetCode(choice.preset), Number(choice.target)).ComposeInto(tx);
     }
+    qCInfo(lcEdid, "preparation confirmed, sending the %s: value %02X, input %d",
+           StepName(protocol::OpOf(tx.frame)), protocol::ValueOf(tx.frame),
+           protocol::TargetOf(tx.frame));
     host_.PostSendRequest(kSendEdidFrame);
 }
 
@@ -54,8 +80,10 @@
     if (reply.Kind() == ReplyKind::EdidPrepared) {
         // Only while the preparation is out: a repeated or late confirmation must not send the
         // device an operation nobody asked for.
-        if (!reply.Done() || !timers_.IsRunning(kTimeoutTimer) || out != Op::EdidPreparation)
+        if (!reply.Done() || !timers_.IsRunning(kTimeoutTimer) || out != Op::EdidPreparation) {
+            LogIgnored(reply, sent, timers_.IsRunning(kTimeoutTimer));
             return false;
+        }
         SendOperation();
         return true;
     }
@@ -66,8 +94,11 @@
     const bool awaitingOperation = timers_.IsRunning(kTimeoutTimer) &&
                                    (out == Op::EdidPreset || out == Op::EdidCopy) &&
                                    reply.Answers() == out;
-    if (!awaitingOperation || !reply.EdidDone() || reply.Input() != protocol::TargetOf(sent))
+    if (!awaitingOperation || !reply.EdidDone() || reply.Input() != protocol::TargetOf(sent)) {
+        LogIgnored(reply, sent, timers_.IsRunning(kTimeoutTimer));
         return false;
+    }
+    qCInfo(lcEdid, "%s confirmed for input %d", StepName(out), reply.Input());
     timers_.KillTimer(kTimeoutTimer);
     choice_ = nullptr;
     Report(EdidListener::End::Confirmed);
@@ -77,6 +108,9 @@
 
 void EdidController::OnTimer(int id) {
     if (id != kTimeoutTimer) return;
+    // The transmit frame still holds the step that went unanswered.
+    qCWarning(lcEdid, "EDID exchange timed out after %d ms, waiting on the %s", kTimeoutPeriod,
+              StepName(protocol::OpOf(host_.Tx().frame)));
     timers_.KillTimer(kTimeoutTimer);
     Report(EdidListener::End::TimeOut);
 }
